When a list is printed, a value in the last column that contains newline characters is laid out as if it were one long line. The break ends up inside a printed cell, so the text after it runs on behind the text before it and is hard to read on paper. Such a value should print with its own lines kept, each starting at the column's left edge, wrapped to the room there and continued on the next page where needed. Empty lines inside a value should take no paper. Values without newlines must print exactly as they do now.

The last column is the only one that `LayoutPrintedRows` wraps. For each row it trims the value into `rest`, asks `CutOf` how much of it fits the room, pushes that head as a cell and goes on with the trimmed remainder. The only reasons to start another printed line are that the room is used up and that something is left. A newline character in the middle of the value plays no part in that loop, because `trimmed()` only removes whitespace at the two ends of what remains.

So a newline can end up inside `PrintedCell::text`. A cell has one `x` and one baseline `y`, which only makes sense for a single line of text. The callers probably draw each cell with a plain single-line call at that position, and such a call does not move down at a newline. Message texts are a likely source of such values, since the messages dialog prints through this function, but the layout should be right for any list.

Take a text width of 1 per character, a line height of 1 and a last column with room for 40 characters. For the value "Saved.\nNo space left", which is 20 characters long, the present loop takes the whole value as one head, pushes one cell with the newline still in it and leaves the loop. What I want is a cell "Saved." at the row's `y` and a cell "No space left" one line height below, both at `x[last]`.

The width measurement is affected too. The head passed to `CutOf` spans the break, so the characters before and after it share one room, and a wrap can fall in the middle of a line that would fit by itself. Replacing newlines with blanks would get rid of the stray character, but it would still join lines that the author of the text separated. Splitting first and wrapping each part separately solves both, and `CutOf` can stay as it is because it then sees text without newlines.

I put the splitting and wrapping into a helper, `PrintedLinesOf`, which returns the finished lines of one value. It splits at the newline character, trims each part and runs the same cut-and-trim loop as today on it. The trim also removes the carriage return of a Windows line ending. A part with no text left after trimming never enters the loop, so an empty line takes no paper. A value without a newline yields a single part equal to the value, so its cuts are the same as before.

The other piece is paging. At present there are two ways to a new page: `advance` clears `pageOpen` so that the next row opens a page, while the wrapping loop moves `y` and opens a page itself. With more reasons to start a line, I would rather have one rule. A `startLine` lambda adds `lineHeight` to `y` and opens a page, with `y` set to `lineHeight`, when there is none yet or when `y` has passed `pageHeight`. Each row calls it once, and each further line of a value calls it again.

This gives the same positions as the present pair. Today the check happens after a row and the page is created when the next row arrives; in the new form both happen when the next row arrives. A last row that exactly fills a page still leaves no empty page behind, because nothing calls `startLine` after it. A page lower than one line still takes one line per page, since a fresh page always starts at `lineHeight`. A row with an empty last value still uses its line, because `startLine` runs before the value is looked at.

Paging does change for values with newlines, and that is intended. With `pageHeight` 2 and `lineHeight` 1, take two rows, the first with the value "a\nb\nc" and enough room. Today the first row sits at `y` 1 with all of that in one cell, the second row sits at `y` 2, and there is one page. Afterwards "a" and "b" fill the first page, "c" is at `y` 1 on the second page, and the second row follows at `y` 2 there. The last column is still skipped when `x[last]` is not less than `pageWidth`.

Tests should pin down both examples, including the page on which the second row lands. They should also cover a value with "\r\n", one with two newlines in a row, and one whose second part is itself wider than the room. A value of newlines only should give the row its single line and no cell in the last column. The existing layout cases guard the values without newlines, and it still has to be checked that none of them expects a newline inside a cell.

@@ -1,4 +1,6 @@
 #include "ui/PrintedRows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,24 @@
     return blank > 0 ? blank : fit;
 }
 
+// The printed lines of a value: split at its own newlines, each part trimmed
+// and wrapped to the room; a part without text takes no line.
+std::vector<QString> PrintedLinesOf(const QString& value, int room,
+                                    const std::function<int(const QString&)>& textWidth)
+{
+    std::vector<QString> lines;
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        while (!rest.isEmpty()) {
+            const int cut = CutOf(rest, room, textWidth);
+            lines.push_back(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<PrintedCells> LayoutPrintedRows(const std::vector<std::vector<QString>>& rows, int pageWidth,
@@ -50,38 +70,28 @@
         x[column + 1] = x[column] + widest + gap;
     }
     int y = 0;
-    bool pageOpen = false;
-    const auto advance = [&] {
+    // Starts the next printed line, on a new page when needed.
+    const auto startLine = [&] {
         y += lineHeight;
-        if (y > pageHeight)
-            pageOpen = false;
+        if (pages.empty() || y > pageHeight) {
+            pages.emplace_back();
+            y = lineHeight;
+        }
     };
     for (const auto& row : rows) {
-        if (!pageOpen) {
-            pages.emplace_back();
-            pageOpen = true;
-            y = lineHeight;
-        }
+        startLine();
         for (size_t column = 0; column < last && column < row.size(); ++column)
             pages.back().push_back({x[column], y, row[column]});
-        QString rest = last < row.size() ? row[last].trimmed() : QString();
-        if (x[last] < pageWidth) {
-            const int room = pageWidth - x[last];
-            while (!rest.isEmpty()) {
-                const int cut = CutOf(rest, room, textWidth);
-                pages.back().push_back({x[last], y, rest.left(cut)});
-                rest = rest.mid(cut).trimmed();
-                if (rest.isEmpty())
-                    break;
-                // A wrapped value continues on the next line, on a new page when needed.
-                y += lineHeight;
-                if (y > pageHeight) {
-                    pages.emplace_back();
-                    y = lineHeight;
-                }
-            }
+        if (last >= row.size() || x[last] >= pageWidth)
+            continue;
+        // The value's first line shares the row's line, the others follow below.
+        bool firstLine = true;
+        for (const QString& line : PrintedLinesOf(row[last], pageWidth - x[last], textWidth)) {
+            if (!firstLine)
+                startLine();
+            firstLine = false;
+            pages.back().push_back({x[last], y, line});
         }
-        advance();
     }
     return pages;
 }
